When AlphaAccumulateBatch sets up the blocks' private cross-product rows, it works out where each row starts twice: once as stored block offsets, then again from those offsets. Make this setup simpler, with one running layout and no offset table, while every row pointer stays the same.

The setup makes two passes over vBlocks. The first records the running float count in vCOffset and the running row count in vCRow, and evaluates the product of nSlots and b.i1 - b.i0 separately for each total. The second pass indexes vBlocks by t and rebuilds every address as vfC.data() + vCOffset[t] + r * BlockLd(b), storing it at vpfC[vCRow[t] + r]. Yet the blocks are laid out back to back in vBlocks order, and so are the rows within a block. The address of each row is therefore just the previous address plus that block's BlockLd, and vCOffset only stores a sum that the second pass can carry along itself.

I keep the sizing pass, because vfC must have its final size before any pointer into it is taken. It now computes the block's row count once, as nBlockRows, and uses it for both nRows and nF. After that, a single pointer pfRow starts at vfC.data() and moves forward by BlockLd(b) after each row, while vpfC is filled in the same order. vCRow stays, since the parallel tasks probably need it to find a block's first row by task number. Filling vpfC inside the sizing pass would save a loop, but the pointers would then be taken before vfC has its storage.

Take two blocks of 48 rows each with nSlots equal to 2, and suppose BlockLd gives 48 for both. Today the second block gets vCOffset 4608 and vCRow 96, so its row 1 is entry 97 of vpfC and points at float 4608 + 48 = 4656. With the running pointer, the first block's 96 rows advance pfRow by 96 * 48 = 4608 floats, and the second block's row 1 is again entry 97, at float 4656.

Reserving nRows entries means that push_back does not reallocate, so any shortage of memory still shows up at the reserve, inside the same try block. After the last row pfRow stands one past the end of vfC, which is a valid pointer value. No caller should notice a difference. A test should compare a batch with cross-products, more than one slot and several blocks against epoch-by-epoch accumulation, and require identical sums, because a misplaced row would corrupt them.

@@ -230,7 +230,7 @@
   std::vector<float> vfPacked;
   std::vector<float> vfC;
   std::vector<float*> vpfC;
-  std::vector<std::size_t> vCOffset, vCRow;
+  std::vector<std::size_t> vCRow;
   int nChunk = 0;
   const std::size_t nPacked = PackedSize(nChan, nLat);
   try {
@@ -252,18 +252,20 @@
       // write to the same line.
       std::size_t nF = 0, nRows = 0;
       for (const Block& b : vBlocks) {
-        vCOffset.push_back(nF);
+        const std::size_t nBlockRows = static_cast<std::size_t>(nSlots) * (b.i1 - b.i0);
         vCRow.push_back(nRows);
-        nF += static_cast<std::size_t>(nSlots) * (b.i1 - b.i0) * BlockLd(b);
-        nRows += static_cast<std::size_t>(nSlots) * (b.i1 - b.i0);
+        nRows += nBlockRows;
+        nF += nBlockRows * BlockLd(b);
       }
       vfC.resize(nF);
-      vpfC.resize(nRows);
-      for (std::size_t t = 0; t < vBlocks.size(); ++t) {
-        const Block& b = vBlocks[t];
-        for (int r = 0; r < nSlots * (b.i1 - b.i0); ++r)
-          vpfC[vCRow[t] + r] = vfC.data() + vCOffset[t] + static_cast<std::size_t>(r) * BlockLd(b);
-      }
+      vpfC.reserve(nRows);
+      // The rows lie one after the other, in the order of the blocks.
+      float* pfRow = vfC.data();
+      for (const Block& b : vBlocks)
+        for (int r = 0; r < nSlots * (b.i1 - b.i0); ++r) {
+          vpfC.push_back(pfRow);
+          pfRow += BlockLd(b);
+        }
     }
   } catch (const std::bad_alloc&) {
     throw ecError("[ecParamAvg::AlphaAccumulateBatch] Out of memory (epoch batch)");
